When the exchange answers a contract list or funding page request with an error object such as {"code":-1121,"msg":"Invalid symbol."}, the failure we report says only that "symbols" or "fundings" is missing or invalid. That suggests the answer format changed, when the exchange has in fact told us why it declined. The failure reported by a fetch should name the exchange's error code in that case, at the same location as today and with the body still kept as the original message. Failures for answers that carry no integer code must stay as they are, and so must the decision on what counts as a refusal.

The contract list callable passes the body of its GET straight to `read_contract_list`, and the pager's read callable passes `answer.body` straight to `read_funding_page`. Neither looks at what kind of answer it holds. Both functions begin with `answer_reader(...).parse(...)` and a shape check: `has_symbols_array` for the list and `is_array` for the page. An error object satisfies neither check, so it fails as a document of the wrong shape.

That failure is correct but unhelpful. It names the field the reader expected, although the exchange sent an integer code that says exactly what it objected to. The body does travel along as the original message, so the information isn't lost, but the headline points to a format change. An invalid symbol and an exceeded weight limit get the same text, and they call for very different responses.

The file already knows this form of answer. `refused_by_venue` parses the body with exceptions turned off, looks for an integer "code" and compares it with `TOO_MANY_REQUESTS`. However, it only returns a bool, and it has no part in the text of the failure. `answer_reader` also already declares `error_code`, which builds the failure for an answer that reports an error code. What is missing is the connection between recognising the code and throwing that failure.

One option is to test for a code inside `read_contract_list` and `read_funding_page` before their shape checks. I decide against it because both are public functions with a documented failure for a wrong shape, and the unit tests compare the failures they throw for given bodies. The need belongs to the fetch, so the callables in `api_at` are the right level. A direct caller of either function keeps the failure it gets today.

Another option is to inspect each answer for a code before reading it. That would parse each good body twice, and a contract list is probably a large document. I prefer to read first and look for a code only after the read has failed. A successful page or list then costs nothing extra, and the second parse happens only on a path that is already ending in an error.

This leads to a small template, `read_or_report`, which takes the answer, the location and the function that reads the body. It returns what the function returns. If the function throws a `zolvan::exception`, it parses the body leniently and, when an integer code is present, throws the `error_code` failure at the given location. Otherwise a bare `throw;` passes on the same exception object, so its message, original message and trace are untouched. The list passes `JSON_PARSE_LOCATION` and the page passes `FETCH_LOCATION`, which are the locations their shape failures carry now.

Take a funding page request answered by {"code":-1121,"msg":"Invalid symbol."}. At present `is_array` refuses the object and the failure says that "fundings" is missing or invalid. With the new callable the same refusal happens first, then the code is found, and the failure thrown instead names -1121. The body remains its original message, because the new reader is made with `answer.body`. A contract list answered by {"code":-1003} changes in the same way: today the complaint is about "symbols", afterwards it is about -1003.

Now take the body {}, which `http::get` gives for a failed transfer. The shape check refuses it, the lenient parse yields an empty object, no code is found and the original failure goes on unchanged. An empty body or an HTML page behaves likewise, because the lenient parse returns a discarded value and `find` on anything but an object gives `end()`. A code written as a string is not taken for an error code either, which matches the present integer test in `refused_by_venue`.

A bad funding row needs care, since it also surfaces as a `zolvan::exception`, reported at `INSERT_LOCATION`. It can only occur when the body is an array, and an array has no "code" member, so that failure passes through with its own location. A list element without a string "symbol" raises one of the JSON library's own exceptions, which the catch clause doesn't match. An object that holds both a code and a proper "symbols" array is still read as a list, because the code is consulted only after a failed read.

The recognition of the code should exist once, so `refused_by_venue` uses the same two helpers, `parse_or_discard` and `error_code_member`. Its result does not change: it still needs an object, a "code" member of integer type and equality with -1003 as a signed 64-bit value. The helper returns a pointer to the member rather than a converted number, so the report can print the digits through `dump()`, even for a value that doesn't fit a signed integer. The pointer refers into the parsed document, so both users keep that document in a named variable.

The outcome of a fetch should not shift, only its text. Whether a failed page ends the whole API or just its symbol is decided from the answer, which the pager keeps before it reads the page, and not from the exception. One assumption still has to be checked: that `answer_reader` throws its failures as `zolvan::exception`. It very probably does, because that class is described as the tool's one error type and has a constructor for exactly a message, an original message and a location.

A test should drive the callables of the values that `apis` returns, since that is where the new text appears. It should pin that an error object gives a failure naming its code at the expected location with the body as original message, and that {} and text that isn't JSON keep their present failures. The existing cases for `read_contract_list`, `read_funding_page` and `refused_by_venue` should hold as they stand, and they guard the decision to leave those functions' behaviour alone.

@@ -2,7 +2,9 @@
  * Describes Binance's two futures APIs as funding_api values and reads what they answer. Each
  * value carries callables that fetch the contract list, tell a refusal from other failures, and
  * make a pager for one symbol and window; the pager's own callables request a page by its end time
- * and read its rows. An answer's outer shape is checked before its elements are read one by one.
+ * and read its rows. An answer's outer shape is checked before its elements are read one by one;
+ * when it is refused and the exchange reports an error in it, the callables throw a failure that
+ * names the error's code.
  * The callables hold the connection pool by reference, so it must outlive the values that apis
  * returns.
  */
@@ -68,6 +70,38 @@
 
 /// The code Binance answers past its request weight limit, whatever the status.
 constexpr int TOO_MANY_REQUESTS = -1003;
+
+/// The body as JSON. With exceptions turned off, a body that is not JSON gives a discarded value,
+/// which is no object and so holds no member.
+json parse_or_discard(const std::string &body) {
+  return json::parse(body, nullptr, false);
+}
+
+/// The integer member "code" of a document in which the exchange reports an error, as in
+/// {"code": -1121, "msg": "Invalid symbol."}; null for any other document. The pointer refers into
+/// `document`, which must outlive it.
+const json *error_code_member(const json &document) {
+  // find gives end() for a document that is not an object as well, a discarded one included.
+  const auto code = document.find("code");
+  return code != document.end() && code->is_number_integer() ? &*code : nullptr;
+}
+
+/// What `read` makes of the answer's body. When `read` fails on a body in which the exchange
+/// reports an error, the failure thrown names the error's code, at `where`; any other failure
+/// passes as it is.
+template <typename Read>
+auto read_or_report(const http::response &answer, const char *where, Read read) {
+  try {
+    return read(answer.body);
+  } catch (const zolvan::exception &) {
+    // Looked for only after a failure, so that a good answer is parsed once. A page with a bad
+    // row is an array, which has no code, and keeps its own failure.
+    const auto document = parse_or_discard(answer.body);
+    if (const json *code = error_code_member(document))
+      answer_reader(VENUE, answer.body, where).error_code(code->dump());
+    throw;
+  }
+}
 
 [[noreturn]] void throw_out_of_range() {
   throw std::out_of_range("fundingTime out of range");
@@ -84,7 +118,10 @@
       FETCH_LOCATION,
       INSERT_LOCATION,
       [&api, &connections, url = "https://" + host + api.exchange_info_path] {
-        return read_contract_list(http::get(connections, url, {}, {}).body, api.status_member);
+        const auto answer = http::get(connections, url, {}, {});
+        return read_or_report(answer, JSON_PARSE_LOCATION, [&api](const std::string &body) {
+          return read_contract_list(body, api.status_member);
+        });
       },
       refused_by_venue,
       [&connections, url = "https://" + host + api.funding_rate_path](const std::string &symbol,
@@ -101,7 +138,9 @@
                                {});
             },
             [start = window.start](const http::response &answer) {
-              return read_funding_page(answer.body, start);
+              return read_or_report(answer, FETCH_LOCATION, [start](const std::string &body) {
+                return read_funding_page(body, start);
+              });
             });
       },
   };
@@ -117,6 +156,8 @@
 }
 
 contract_list read_contract_list(const std::string &body, const char *status_member) {
+  // An error that the exchange reports has no "symbols" array and fails here by its shape; the
+  // callable that api_at makes turns that into a failure with the error's code.
   const auto info =
       answer_reader(VENUE, body, JSON_PARSE_LOCATION).parse("symbols", has_symbols_array);
   contract_list listed;
@@ -128,6 +169,8 @@
 
 std::vector<funding_row> read_funding_page(const std::string &body,
                                            commons::time_point window_start) {
+  // An error that the exchange reports is an object and fails here by its shape, as in
+  // read_contract_list.
   const auto page = answer_reader(VENUE, body, FETCH_LOCATION).parse("fundings", is_array);
   std::vector<funding_row> rows;
   rows.reserve(page.size());
@@ -149,12 +192,10 @@
 
 bool refused_by_venue(const http::response &answer) {
   if (refused_by_any_venue(answer)) return true;
-  // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
-  // object and so no refusal.
-  const auto document = json::parse(answer.body, nullptr, false);
-  return document.is_object() && document.contains("code") &&
-         document["code"].is_number_integer() &&
-         document["code"].get<std::int64_t>() == TOO_MANY_REQUESTS;
+  // A body that is not JSON holds no code and so is no refusal.
+  const auto document = parse_or_discard(answer.body);
+  const json *code = error_code_member(document);
+  return code != nullptr && code->get<std::int64_t>() == TOO_MANY_REQUESTS;
 }
 
 std::int64_t funding_time_milliseconds(const json &row) {
